In the icon validation tests, the rule table spells out a full lambda for nearly every case that changes a single header field or a single directory size or offset. The entry index, the byte order and the buffer are repeated each time, so the field and value under test are hard to pick out, and a slip in one row is easy to miss. Cutting the last byte off a file is also written out twice. Please make these rows state just what they change, with every case, name, value and expected verdict staying as it is.

The rule table pairs a name and an expected verdict with a change to a good icon, and many of those changes have the same shape. Twelve rows write one field of the bitmap header through `f.entries[0].data`: nine with `PutLE32` and three with `PutLE16`. Four more write one IHDR field through `f.entries[1].data` with `PutBE32`. In each of them only the offset constant and the value carry information, and the rest is the same lambda typed again.

The directory overrides repeat in the same way. Two rows set `sizeOverride` and three set `offsetOverride`, each inside its own lambda, and one of them captures `bmpSize` only to compute a single number. The repetition also pushes several rows onto a second line, so the table doesn't line up, and a reader has to parse a lambda to learn that the case is simply "height 12".

This is more than a matter of looks, because the repeated parts are the ones that can go wrong quietly. The bitmap fields are little-endian and the PNG fields are big-endian. If a PNG row used the little-endian writer by mistake, the width 1025 would be stored as the bytes 01 04 00 00, which reads back big-endian as 17039360. The validator would probably still reject that, so the row would pass while testing something other than one step past the limit.

I therefore want small functions that take the offset and the value and return the change. `BmpField32` and `BmpField16` write to entry 0 in little-endian order, and `PngField32` writes to entry 1 in big-endian order. `ClaimSize` and `ClaimOffset` take the entry index as well, because the override rows touch both entries. The byte order and the target buffer are then decided in one place for each kind of frame.

I keep separate 16-bit and 32-bit functions for the bitmap header instead of one that always writes four bytes. `kBihBitCount` is 14 and `kBihCompression` is 16, so a four-byte write at the bit count would also overwrite the first two bytes of the compression field. A row is meant to change one thing, and the width of the write is part of that. The PNG rows only write width and height through `PutBE32`, so one function is enough there.

The alternative would be to give `RuleCase` separate members for offset, value and width, and let the loop apply them. That suits the simple rows but not the ones that insert bytes, resize the data or change several directory fields, so the struct would need both forms and the loop a branch. Returning a callable leaves the struct and the loop as they are, and the rows with more to do can keep their lambdas.

The functions can return `auto`, since a lambda converts to the `std::function<void(File&)>` that the `change` member holds. The lambdas must capture by value: the offset and value are parameters of a function that has already returned when the loop runs the change. With `[=]` the closure owns its copies, whereas a reference capture would dangle.

Cutting off the last byte needs no parameters, so `CutLastByte` can be an ordinary function taking a `File&`. The table row can name it directly as its change, and the file reader test can call it on its own `File`. Its one subtlety is that it serializes the file to learn the length, so the file must still be complete at that moment. The comment about this now sits in the reader test alone; it belongs with the function, and the test only needs to say that the last byte is part of the PNG frame.

Take the row "height 2050 (half 1025)". Today its lambda calls `PutLE32` on entry 0 with `kBihHeight`, which is 8, and 2050, so bytes 8 to 11 become 02 08 00 00. With `BmpField32(kBihHeight, 2050)` the stored closure makes the same call with the same arguments when the loop runs it, so the serialized icon is identical and the expected verdict is still false. Likewise `PngField32(kPngIhdrWidth, 1025)` still stores 00 00 04 01 at offset 16 of entry 1.

The override rows need slightly more care with types. `DirectoryEnd(2) - 4` is 34 as a `size_t`, while the claimed offset is a `uint32_t`, so I cast it explicitly, as the size row already does for `bmpSize * 10`. The value written is still 34, four bytes before the directory ends at 38. `bmpSize` itself stays, because the row with the colour rows cut short still captures it.

I leave some lambdas alone on purpose. The rows that set `truncateTo` to 20 or `countOverride` to 1000 are already a single short assignment to the file. The 124-byte header row writes a field and then does more to the entry, and the 1024 x 1024 PNG row sets two fields and explains what a pass shows. Forcing those into the new functions would need a way to chain changes, which costs more than it saves.

No new test is needed, since this concerns only how the existing cases are expressed. What matters is that each row keeps its name, its expected verdict and its exact value, including 0xFFFFFFFC for the negative width and 0xFFFFFFF8 for the negative height. I also keep the order of the rows, so the table can be compared with the old one row by row.

@@ -35,6 +35,10 @@
 
 Entry Bmp(int w, int h, int bitCount) { return BmpEntry(SampleArt(w, h), bitCount); }
 
+// Makes the finished file one byte shorter. The length is taken at the time of the call, so the
+// file must still be complete then and other changes must come first.
+void CutLastByte(File& file) { file.truncateTo = Serialize(file).size() - 1; }
+
 // Directory order is unspecified, so the paths are sorted to give the same order on each run.
 // Subfolders are not searched.
 std::vector<std::string> IcoFilesIn(const std::string& folder) {
@@ -104,6 +108,30 @@
   bool valid;
   std::function<void(File&)> change;
 };
+
+// Changes for the rule table that write a single value. The bitmap is entry 0 and its header is
+// little-endian; the PNG frame is entry 1 and its header is big-endian. The lambdas capture by
+// value because they run after these functions have returned.
+auto BmpField16(size_t offset, uint16_t value) {
+  return [=](File& f) { PutLE16(f.entries[0].data, offset, value); };
+}
+
+auto BmpField32(size_t offset, uint32_t value) {
+  return [=](File& f) { PutLE32(f.entries[0].data, offset, value); };
+}
+
+auto PngField32(size_t offset, uint32_t value) {
+  return [=](File& f) { PutBE32(f.entries[1].data, offset, value); };
+}
+
+// What the directory says about an entry, whatever its real size and place are.
+auto ClaimSize(size_t entry, uint32_t size) {
+  return [=](File& f) { f.entries[entry].sizeOverride = size; };
+}
+
+auto ClaimOffset(size_t entry, uint32_t offset) {
+  return [=](File& f) { f.entries[entry].offsetOverride = offset; };
+}
 
 // Each case starts from a good one-frame 24-bit 4 x 4 icon plus a PNG frame and changes one thing.
 TEST(IconValidationTest, EachRuleOnItsOwn) {
@@ -123,16 +151,14 @@
       {"directory past the end", false, [](File& f) { f.countOverride = 1000; }},
       {"file shorter than the header", false, [](File& f) { f.truncateTo = 5; }},
       {"file cut inside the directory", false, [](File& f) { f.truncateTo = 20; }},
-      {"file cut inside the last frame", false,
-       [](File& f) { f.truncateTo = Serialize(f).size() - 1; }},
-      {"entry size 0", false, [](File& f) { f.entries[0].sizeOverride = 0; }},
-      {"entry reaching past the end", false,
-       [bmpSize](File& f) { f.entries[1].sizeOverride = static_cast<uint32_t>(bmpSize * 10); }},
-      {"offset past the end", false, [](File& f) { f.entries[0].offsetOverride = 0x7FFFFFF0; }},
-      {"entry overlapping the header", false, [](File& f) { f.entries[0].offsetOverride = 0; }},
+      {"file cut inside the last frame", false, CutLastByte},
+      {"entry size 0", false, ClaimSize(0, 0)},
+      {"entry reaching past the end", false, ClaimSize(1, static_cast<uint32_t>(bmpSize * 10))},
+      {"offset past the end", false, ClaimOffset(0, 0x7FFFFFF0)},
+      {"entry overlapping the header", false, ClaimOffset(0, 0)},
       {"entry overlapping the directory", false,
-       [](File& f) { f.entries[1].offsetOverride = DirectoryEnd(2) - 4; }},
-      {"bmp header size 12", false, [](File& f) { PutLE32(f.entries[0].data, kBihSize, 12); }},
+       ClaimOffset(1, static_cast<uint32_t>(DirectoryEnd(2) - 4))},
+      {"bmp header size 12", false, BmpField32(kBihSize, 12)},
       {"bmp header size 124", true, [](File& f) {
          // A larger header pushes the pixels back; the entry grows with it.
          PutLE32(f.entries[0].data, kBihSize, 124);
@@ -140,20 +166,17 @@
          // start right behind it.
          f.entries[0].data.insert(f.entries[0].data.begin() + 40, 84, 0);
        }},
-      {"width 0", false, [](File& f) { PutLE32(f.entries[0].data, kBihWidth, 0); }},
-      {"width negative", false, [](File& f) { PutLE32(f.entries[0].data, kBihWidth, 0xFFFFFFFC); }},
-      {"width 1025", false, [](File& f) { PutLE32(f.entries[0].data, kBihWidth, 1025); }},
-      {"height 1 (half is 0)", false, [](File& f) { PutLE32(f.entries[0].data, kBihHeight, 1); }},
-      {"height negative", false,
-       [](File& f) { PutLE32(f.entries[0].data, kBihHeight, 0xFFFFFFF8); }},
-      {"height 2 (one row)", true, [](File& f) { PutLE32(f.entries[0].data, kBihHeight, 2); }},
-      {"height 2050 (half 1025)", false,
-       [](File& f) { PutLE32(f.entries[0].data, kBihHeight, 2050); }},
-      {"height taller than the data", false,
-       [](File& f) { PutLE32(f.entries[0].data, kBihHeight, 12); }},
-      {"bit count 64", false, [](File& f) { PutLE16(f.entries[0].data, kBihBitCount, 64); }},
-      {"bit count 0", false, [](File& f) { PutLE16(f.entries[0].data, kBihBitCount, 0); }},
-      {"bit count 2", false, [](File& f) { PutLE16(f.entries[0].data, kBihBitCount, 2); }},
+      {"width 0", false, BmpField32(kBihWidth, 0)},
+      {"width negative", false, BmpField32(kBihWidth, 0xFFFFFFFC)},
+      {"width 1025", false, BmpField32(kBihWidth, 1025)},
+      {"height 1 (half is 0)", false, BmpField32(kBihHeight, 1)},
+      {"height negative", false, BmpField32(kBihHeight, 0xFFFFFFF8)},
+      {"height 2 (one row)", true, BmpField32(kBihHeight, 2)},
+      {"height 2050 (half 1025)", false, BmpField32(kBihHeight, 2050)},
+      {"height taller than the data", false, BmpField32(kBihHeight, 12)},
+      {"bit count 64", false, BmpField16(kBihBitCount, 64)},
+      {"bit count 0", false, BmpField16(kBihBitCount, 0)},
+      {"bit count 2", false, BmpField16(kBihBitCount, 2)},
       {"colour rows cut short", false, [bmpSize](File& f) {
          // 4 rows of 12 bytes after the 40-byte header; the 4 x 4 mask is 16 bytes.
          f.entries[0].data.resize(bmpSize - 16 - 1);
@@ -175,11 +198,10 @@
          f.entries[0].width = 0;
          f.entries[0].height = 200;
        }},
-      {"png width 0", false, [](File& f) { PutBE32(f.entries[1].data, kPngIhdrWidth, 0); }},
-      {"png height 0", false, [](File& f) { PutBE32(f.entries[1].data, kPngIhdrHeight, 0); }},
-      {"png width 1025", false, [](File& f) { PutBE32(f.entries[1].data, kPngIhdrWidth, 1025); }},
-      {"png height 30000", false,
-       [](File& f) { PutBE32(f.entries[1].data, kPngIhdrHeight, 30000); }},
+      {"png width 0", false, PngField32(kPngIhdrWidth, 0)},
+      {"png height 0", false, PngField32(kPngIhdrHeight, 0)},
+      {"png width 1025", false, PngField32(kPngIhdrWidth, 1025)},
+      {"png height 30000", false, PngField32(kPngIhdrHeight, 30000)},
       {"png 1024 x 1024 header", true, [](File& f) {
          // Only the size fields change and the compressed picture is still 8 x 8, so a pass shows
          // that the pixel data isn't compared with them. 1024 is the largest side allowed.
@@ -253,9 +275,8 @@
   std::vector<IconFrameInfo> frames;
   EXPECT_TRUE(ValidateIconFile(dir.File("good.ico"), &frames));
   EXPECT_EQ(frames.size(), 2u);
-  // The length is taken from the still complete file, so the cut removes just its last byte, which
-  // belongs to the PNG frame.
-  file.truncateTo = Serialize(file).size() - 1;
+  // The last byte belongs to the PNG frame.
+  CutLastByte(file);
   ASSERT_TRUE(WriteIco(dir.File("cut.ico"), file));
   EXPECT_FALSE(ValidateIconFile(dir.File("cut.ico"), &frames));
   ASSERT_TRUE(testutil::WriteFileText(dir.File("empty.ico"), ""));
